The Observers and ChangePruning tests cover observers that join, leave or throw while they are told. No case has an observer change the table from inside its own notification. The table's contract promises an order for that: the inner change is told to everybody first, and the outer round resumes afterwards. Please pin that order, including for an observer that leaves or joins around such an inner change. Also pin which exception comes out when several observers throw, where an inner change's exception goes, and what the change log looks like after a nested or a throwing change.

The Observers tests already treat the table as something that is touched while it speaks. One observer removes another inside its own onChange, one adds another, one drops its last handle and one throws. The remaining thing an observer can do from there is call change() itself, and no test does that. It is also the case where the order of events is hardest to guess, so it deserves explicit expectations.

The contract on VaTableObserver settles what to expect. An observer that changes the table while it is told has its own change told to all, in full, before the outer round goes on, and those behind it hear the higher index first. That is surprising enough that somebody could "repair" it into a queue without noticing that they break a promise. A test that states the order makes such a rewrite a visible decision.

The basic case has two witnesses, first and second, joined in that order, and first answers change 5 with change 6. Change 5 goes from 1 to 2, and change 6 then goes from 2 to 4. So first must record {1, 2, false, 5} and then {2, 4, false, 6}, while second must record the same two entries in the opposite order. Comparing both lists in full shows the nesting as well as the previous and new indexes.

The inner change has to happen once only, or the two calls would recurse without end. Setting then to nullptr from inside the callback looks tempting, but it destroys the std::function target that is still running. I test told.size() == 1 in the callback instead. Witness appends to told before it calls then, so the condition holds for the outer change and fails for the inner one.

Nesting also matters for the row an observer receives, because that row is valid only during the call. Witness reads the row's key again after then returns and stores it in afterwards. If a witness answers change 5 by deleting key 6, the inner call finishes first, so afterwards must be 6 and then 5. A 5 in the last position means that the outer row has survived the inner round. The deletion lands at 5 here, since removals get an odd index.

Leaving and joining are worth combining with the nested change, because two rounds are then open at once. If second leaves while it is told of change 6, it must not be told of change 5 when the outer round resumes. Its whole record is then {2, 4, false, 6}. A table that consulted the current observers only in the innermost round would tell it of change 5 as well.

The joining case is the mirror image. Here first adds second and then makes change 6, all inside the notification of change 5. The inner change begins after second has joined, so second hears it, but the outer round began earlier and must pass second by. The expected record is again {2, 4, false, 6}, reached by a different route.

The existing exception test is weaker than it needs to be at its end. After change 5 throws and change 6 goes through, it checks that second->told.size() is 2. A table that told the second change as {1, 4, false, 6}, as though the failed one had never happened, would still pass. Comparing with {1, 2, false, 5} and {2, 4, false, 6} keeps everything the size check guarantees and also requires that previous chains on from the change that threw.

That test has only one observer that throws, so it leaves open which exception wins when there are two. The contract says that the first one passes on once all have been told. I let first throw VaOutOfRange and second throw VaNotSupported, with a third witness behind them. Using messageOf with VaOutOfRange checks the class and the text together, because an exception of the other class would escape it and fail the test. The third witness must still have been told once, and the latest index must be 2, since the change itself stands.

An exception inside a nested change has its own path. When second throws on change 6, the exception leaves the inner change() and arrives in first, which made that change. If first catches it, the outer change has nothing to report and must not throw. So first wraps its call in EXPECT_THROW, the outer call sits in EXPECT_NO_THROW, and second must still hear of change 5 afterwards. Otherwise an implementation that stored the pending exception in the table, and not in the round, could throw it a second time.

The change log needs two matching cases. MemoryTable passes the result of notifyObservers straight to cleanChanges, so an exception from an observer skips the pruning for that change. With a reader that has reached 2, a throwing change to index 4 leaves both entries in the log and prunings() empty. A later pruneChanges() then brings oldestChangeIdx to 2 and leaves one entry. This shows that the pruning is only put off, and that the table stays usable after a refusal.

With a nested change, the inner call prunes before the outer one does. I use a reader registered at 1000, as the neighbouring test does, so that it holds nothing back. The inner change prunes up to 4, and when the outer change then comes to its own pruning, it has nothing further to drop. The expectation is therefore one entry, 4, in prunings(), with an empty log. I do not need to know whether the outer call asks for 2 or for 4, because neither is further than 4.

I considered a variant in which an observer moves a reader's reached forward while it is told, and then expects the same change to prune accordingly. That would depend on whether the lowest reader is looked up before or after the observers run, and the contract does not say so clearly. I leave it out, because a test should not turn an incidental order into a requirement. For the same reason, each test relies on join order only as far as the neighbouring tests already do.

Everything stays in the style of the existing cases: a fresh MemoryTable, witnesses held by shared_ptr, and a comment giving the indexes a reader needs to follow the test. No new helper is needed, since the condition in the callback is a single line and reads better in place. The opening comment lists what the tests cover, so it has to mention observers that change the table or throw. The suite still has to be run against the real notifyObservers, whose body I infer from its contract.

@@ -2,10 +2,10 @@
  * Exercises a table implementation through MemoryTable, a test table whose flags and options come
  * from its constructor. The tests cover the fixed facts it reports, errors for other indexes and
  * unsupported calls, readiness by state, and the row hook. They also cover observers told of each
- * change() while it happens, and the change log that pruning trims. Change indexes start at 1 and
- * each change() moves the latest index on, so the first change lands at 2. Readers from
- * registerReader hold pruning back to the index they have reached, for as long as their handle
- * lives.
+ * change() while it happens, also when one of them changes the table in turn or throws, and the
+ * change log that pruning trims. Change indexes start at 1 and each change() moves the latest index
+ * on, so the first change lands at 2. Readers from registerReader hold pruning back to the index
+ * they have reached, for as long as their handle lives.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,36 @@
   EXPECT_EQ(witness->told, (std::vector<Witness::Told>{{1, 2, false, 5}, {2, 5, true, 6}}));
 }
 
+// first answers change 5 with change 6 while second has still to hear of 5. The inner change is
+// told to both before the outer round goes on, so second hears of index 4 before index 2.
+TEST(Observers, AChangeMadeMeanwhileIsToldInFullBeforeTheRoundGoesOn) {
+  MemoryTable table;
+  const auto first = std::make_shared<Witness>();
+  const auto second = std::make_shared<Witness>();
+  table.observerIs(first);
+  table.observerIs(second);
+  first->then = [&] {
+    if (first->told.size() == 1) table.change(6);
+  };
+  table.change(5);
+  EXPECT_EQ(first->told, (std::vector<Witness::Told>{{1, 2, false, 5}, {2, 4, false, 6}}));
+  EXPECT_EQ(second->told, (std::vector<Witness::Told>{{2, 4, false, 6}, {1, 2, false, 5}}));
+}
+
+// Witness reads its row again after then() returns. The inner call ends first, so 6 is written down
+// before 5, and the 5 shows that the outer row has outlasted the inner round.
+TEST(Observers, ARowStaysAsItWasToldWhileAnotherChangeIsMade) {
+  MemoryTable table;
+  const auto witness = std::make_shared<Witness>();
+  table.observerIs(witness);
+  witness->then = [&] {
+    if (witness->told.size() == 1) table.change(6, true);
+  };
+  table.change(5);
+  EXPECT_EQ(witness->told, (std::vector<Witness::Told>{{1, 2, false, 5}, {2, 5, true, 6}}));
+  EXPECT_EQ(witness->afterwards, (std::vector<uint32_t>{6, 5}));
+}
+
 // Joining twice keeps one registration, so a change is heard once, and a single observerDel
 // removes it entirely.
 TEST(Observers, AnObserverThatJoinsTwiceHearsOnce) {
@@ -150,6 +180,22 @@
   EXPECT_EQ(second->told.size(), 0u);
 }
 
+// second leaves while it is told of the inner change 6; the outer round, which has yet to tell it
+// of change 5, must then pass it by.
+TEST(Observers, OneThatLeavesDuringAnInnerChangeIsNotToldOfTheOuterOne) {
+  MemoryTable table;
+  const auto first = std::make_shared<Witness>();
+  const auto second = std::make_shared<Witness>();
+  table.observerIs(first);
+  table.observerIs(second);
+  first->then = [&] {
+    if (first->told.size() == 1) table.change(6);
+  };
+  second->then = [&] { table.observerDel(second); };
+  table.change(5);
+  EXPECT_EQ(second->told, (std::vector<Witness::Told>{{2, 4, false, 6}}));
+}
+
 // second, added while first is being told, misses change 5 and hears change 6, which goes from 2
 // to 4.
 TEST(Observers, OneThatJoinsMeanwhileHearsFromTheNextChangeOn) {
@@ -161,6 +207,22 @@
   table.change(5);
   EXPECT_EQ(second->told.size(), 0u);
   table.change(6);
+  EXPECT_EQ(second->told, (std::vector<Witness::Told>{{2, 4, false, 6}}));
+}
+
+// second joins during the round of change 5 and before the inner change 6 begins, so it hears of 6
+// alone.
+TEST(Observers, OneThatJoinsBeforeAnInnerChangeHearsOnlyThatOne) {
+  MemoryTable table;
+  const auto first = std::make_shared<Witness>();
+  const auto second = std::make_shared<Witness>();
+  table.observerIs(first);
+  first->then = [&] {
+    if (first->told.size() > 1) return;
+    table.observerIs(second);
+    table.change(6);
+  };
+  table.change(5);
   EXPECT_EQ(second->told, (std::vector<Witness::Told>{{2, 4, false, 6}}));
 }
 
@@ -193,7 +255,44 @@
   EXPECT_EQ(second->told.size(), 1u);
   first->then = nullptr;
   table.change(6);
-  EXPECT_EQ(second->told.size(), 2u);
+  EXPECT_EQ(second->told, (std::vector<Witness::Told>{{1, 2, false, 5}, {2, 4, false, 6}}));
+}
+
+// Two observers throw errors of different classes. The earlier one comes out of change(), the third
+// observer is told all the same, and the change keeps its index.
+TEST(Observers, TheFirstOfSeveralExceptionsPassesOn) {
+  MemoryTable table;
+  const auto first = std::make_shared<Witness>();
+  const auto second = std::make_shared<Witness>();
+  const auto third = std::make_shared<Witness>();
+  table.observerIs(first);
+  table.observerIs(second);
+  table.observerIs(third);
+  first->then = [] { Vane::VaOutOfRange::throwException("first refuses"); };
+  second->then = [] { Vane::VaNotSupported::throwException("second refuses"); };
+  EXPECT_EQ(messageOf<Vane::VaOutOfRange>([&] { table.change(5); }), "first refuses");
+  EXPECT_EQ(third->told.size(), 1u);
+  EXPECT_EQ(table.latestChangeIdx(), 2u);
+}
+
+// second refuses the inner change 6. The exception goes to first, which made that change and
+// catches it, so the outer change 5 is told to the end and throws nothing.
+TEST(Observers, AnExceptionFromAnInnerChangeGoesToTheOneThatMadeIt) {
+  MemoryTable table;
+  const auto first = std::make_shared<Witness>();
+  const auto second = std::make_shared<Witness>();
+  table.observerIs(first);
+  table.observerIs(second);
+  first->then = [&] {
+    if (first->told.size() == 1) {
+      EXPECT_THROW(table.change(6), Vane::VaOutOfRange);
+    }
+  };
+  second->then = [&] {
+    if (second->told.size() == 1) Vane::VaOutOfRange::throwException("refused");
+  };
+  EXPECT_NO_THROW(table.change(5));
+  EXPECT_EQ(second->told, (std::vector<Witness::Told>{{2, 4, false, 6}, {1, 2, false, 5}}));
 }
 
 // slow stays at 1 while the latest index jumps to changeSpan + 2. Pruning keeps only changeSpan
@@ -242,6 +341,24 @@
   table.change(1);
   reader->reached = 2;
   table.change(2);
+  EXPECT_EQ(table.oldestChangeIdx(), 2u);
+  EXPECT_EQ(table.log().size(), 1u);
+}
+
+// The exception leaves change(2) before it prunes, so the entries at 2 and 4 both stay; the next
+// pruneChanges makes up for it and drops the one at 2.
+TEST(ChangePruning, IsPutOffWhenAnObserverThrows) {
+  MemoryTable table;
+  const auto reader = table.registerReader(1);
+  const auto witness = std::make_shared<Witness>();
+  table.observerIs(witness);
+  table.change(1);
+  reader->reached = 2;
+  witness->then = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(table.change(2), std::runtime_error);
+  EXPECT_TRUE(table.prunings().empty());
+  EXPECT_EQ(table.log().size(), 2u);
+  table.pruneChanges();
   EXPECT_EQ(table.oldestChangeIdx(), 2u);
   EXPECT_EQ(table.log().size(), 1u);
 }
@@ -286,4 +403,19 @@
   EXPECT_EQ(table.oldestChangeIdx(), 4u);
 }
 
+// The inner change, at 4, prunes first. The outer one, at 2, comes to its pruning later and finds
+// nothing further to drop.
+TEST(ChangePruning, OfAnInnerChangeIsNotUndoneByTheOuterOne) {
+  MemoryTable table;
+  const auto fromAnotherLife = table.registerReader(1000);
+  const auto witness = std::make_shared<Witness>();
+  table.observerIs(witness);
+  witness->then = [&] {
+    if (witness->told.size() == 1) table.change(6);
+  };
+  table.change(5);
+  EXPECT_EQ(table.prunings(), std::vector<uint64_t>{4});
+  EXPECT_TRUE(table.log().empty());
+}
+
 }  // namespace
